The redactor recognises a user's name behind home folders, mail spools and Debian's crontabs, but systems keep a file or folder per user in more places. A name stays behind cron tables of other systems, lingering sessions, account icons, login failure records and sudo's records unless it is found some other way. Paths of several parts, such as the mail spool, are also missed when JSON escapes their slashes. Names in these places should be replaced like the owners of home folders. Numeric user ids in sudo's folders, and cron's own subfolders, should stay readable.

The present code decides what counts as a user's place from kHomes, a flat array of seven paths. Four of them go beyond ordinary home directories: run/media, var/mail, spool/mail and spool/cron/crontabs. The principle is therefore already accepted that a directory with one entry per user gives away the user. The list just stops early, because crontabs is only one of several layouts for cron tables.

The places I want to add all have the same shape, a fixed path followed by an entry named after a user. For cron they are spool/cron itself, spool/cron/tabs, var/cron/tabs and var/at/tabs. For sessions and accounts they are var/lib/systemd/linger and var/lib/accountsservice/icons. For authentication they are run/faillock and the ts and lectured directories of sudo. A diagnostic bundle can easily contain such paths in directory listings or log lines.

Adding strings to the array is not enough, because spool/cron is the front of spool/cron/crontabs. The comment above kHomes says that no entry is the front of another, and the loop relies on it: it overwrites folder with whichever entry matches last and checks the sign behind it only after the loop. With overlapping entries the result would depend on their order in the array. I therefore check the following sign for each candidate and keep the longest path that passes.

Checking the sign per candidate also matters for a name that merely begins like a subfolder. In /var/spool/cron/tabsmith, the path spool/cron/tabs matches as text, but the next byte is m and not a slash. If I took the longest text first and checked the sign afterwards, the whole path would be rejected. With the check inside the loop, spool/cron still wins and tabsmith is taken as the name.

The second gap is in JSON with escaped slashes. tryHome already steps over the backslash at the front and sets isEscaped, but it then compares the window byte for byte with the table entry. An entry of one part, such as home, matches. An entry with an inner slash cannot match, because the window holds a backslash and a slash where the table holds only a slash. Half of this support is already there, so I complete it for old and new entries alike.

I considered adding escaped spellings to the table, but that would double the multi-part entries and still miss text that was escaped twice. A small comparison function that passes backslashes in front of a slash, and only when isEscaped is set, covers this without further data. For unescaped text it compares exactly as isSame does on a prefix, with letters of either case treated alike. A path that mixes an escaped front with plain inner slashes also still matches, since the backslashes are optional.

Some of the new directories contain more than names. Depending on its version, sudo names its records after the user or after the numeric id. An id such as 1000 identifies nobody and is useful when reading a bundle, so an entry made only of digits should stay there. I do not apply this rule to the existing folders, because a home directory named with digits is passed to replaceUser today and that should not change.

The directory spool/cron has a different problem: on some systems it holds the tables directly, on others it holds subdirectories. Without an exception, a line that ends in /var/spool/cron/crontabs would have crontabs replaced as if it were a user. I list crontabs, tabs, lastrun, atjobs and atspool as names that are not users, and only for this one folder. The folder's contents become a small enum next to the path in the table, so that tryHome needs no special cases for particular strings.

Take /var/spool/cron/jane. Under the present lines, the slash before spool finds no entry, because spool/cron/crontabs does not match, so folder stays 0 and tryHome returns slash. The name survives unless another rule knows it. Under the new lines, spool/cron matches and is followed by a slash, so home points to that entry and jane passes mayBeOwner and goes on to replaceUser. Since /var stands in front, the evidence is probably kNamed and not kProven, as it would be for a crontabs path in the same position.

Take \/run\/media\/jane\/STICK as the second example. At the first backslash, place moves to the r and isEscaped is true. The present code compares the nine bytes run\/medi with run/media and gives up. The new comparison passes the inner backslash and ends directly behind media, where the next byte is a backslash and so equals sign. The existing loop then skips the backslash and the slash, and jane is taken as the name.

The limit of 40 bytes needs a check, because the new paths are longer. The longest one, var/lib/accountsservice/icons, has 29 characters. With single escapes, the path and its leading sign take 34 bytes, and the sign behind it ends at 36, which is still inside the limit. I give the limit a name and use it for the compared text too, so that a long run of backslashes cannot extend the comparison.

The cost stays small. The loop visits eighteen entries per slash where it visited seven, but most comparisons end at the first byte. One existing behaviour now reaches more paths: behind a backslash, a blank may belong to the name when a word follows it and another backslash comes later. This can take a few words too many from an escaped message, exactly as it can for escaped home folders today, and I leave that rule alone.

Tests should pin one plain path for each new folder, and an escaped path for both an old and a new multi-part entry. They should also check that /run/sudo/ts/1000 and /var/spool/cron/crontabs come back unchanged, that /var/spool/cron/crontabs/jane loses only jane, and that a name like tabsmith directly under spool/cron is replaced. The signatures of tryHome and homeFront stay as they are, so TextRedactor.cpp, which calls tryHome at m_nPlace, needs no change.

@@ -1,4 +1,5 @@
-// Home folders: whose they are.
+// Home folders: whose they are. So too the other places where systems keep a folder or a file for each user:
+// mail, tables of cron, sessions that linger, records of logins and of sudo.
 
 #include <algorithm>
 #include <array>
@@ -11,9 +12,42 @@
 
 namespace {
 
-// At most one of these can match at a given place, since none is the front of another.
-constexpr std::array<std::string_view, 7> kHomes = {
-    "home", "users", "documents and settings", "run/media", "var/mail", "spool/mail", "spool/cron/crontabs"};
+// What stands in a folder besides what is called like a user.
+enum class Holds {
+  kNames,       // nothing
+  kIdsToo,      // users by their numbers, which name nobody
+  kFoldersToo,  // folders of cron's own, see kCronFolders
+};
+
+struct HomeFolder {
+  std::string_view path;  // in small letters
+  Holds holds;
+};
+
+// Where one is the front of another, the longest that matches counts.
+constexpr std::array<HomeFolder, 18> kHomes = {{
+    {"home", Holds::kNames},
+    {"users", Holds::kNames},
+    {"documents and settings", Holds::kNames},
+    {"run/media", Holds::kNames},
+    {"var/mail", Holds::kNames},
+    {"spool/mail", Holds::kNames},
+    {"spool/cron", Holds::kFoldersToo},
+    {"spool/cron/crontabs", Holds::kNames},
+    {"spool/cron/tabs", Holds::kNames},
+    {"var/cron/tabs", Holds::kNames},
+    {"var/at/tabs", Holds::kNames},
+    {"var/lib/systemd/linger", Holds::kNames},
+    {"var/lib/accountsservice/icons", Holds::kNames},
+    {"run/faillock", Holds::kNames},
+    {"run/sudo/ts", Holds::kIdsToo},
+    {"var/db/sudo/ts", Holds::kIdsToo},
+    {"var/lib/sudo/lectured", Holds::kIdsToo},
+    {"var/db/sudo/lectured", Holds::kIdsToo},
+}};
+
+// These stand in "spool/cron" where the tables don't stand there themselves.
+constexpr std::array<std::string_view, 5> kCronFolders = {"crontabs", "tabs", "lastrun", "atjobs", "atspool"};
 
 // URLs of these name files; those of others lead to pages.
 constexpr std::array<std::string_view, 12> kFileSchemes = {"file", "sftp", "ftp",   "ftps", "ssh",  "scp",
@@ -35,6 +69,37 @@
 bool isSourceFile(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   return dot != std::string_view::npos && isOneOf(name.substr(dot + 1), kSourceEndings);
+}
+
+// Where `path` ends in `text`, which has to begin with it; 0 where it doesn't. Letters count alike in both
+// cases. With `isEscaped` there may be backslashes in front of the slashes inside.
+std::size_t endOfPath(std::string_view text, std::string_view path, bool isEscaped) {
+  std::size_t end = 0;
+  for (const char c : path) {
+    while (isEscaped && c == '/' && end < text.size() && text[end] == '\\') {
+      ++end;
+    }
+    if (end == text.size() ||
+        lowerByte(static_cast<unsigned char>(text[end])) != static_cast<unsigned char>(c)) {
+      return 0;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// Whether what is called `name` in such a folder may be called like a user.
+bool mayBeOwner(Holds holds, std::string_view name) {
+  switch (holds) {
+    case Holds::kIdsToo:
+      return !std::all_of(name.begin(), name.end(),
+                          [](char c) { return isDigitByte(static_cast<unsigned char>(c)); });
+    case Holds::kFoldersToo:
+      return !isOneOf(name, kCronFolders);
+    case Holds::kNames:
+      break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,9 +137,11 @@
   return isOfSources || path.front() == '.' ? HomeFront::kPages : HomeFront::kDeep;
 }
 
-// /home/NAME, /run/media/NAME, /var/mail/NAME, /Users/NAME, \Users\NAME, \\Users\\NAME, \/Users\/NAME.
+// /home/NAME, /run/media/NAME, /var/mail/NAME, /Users/NAME, \Users\NAME, \\Users\\NAME, \/Users\/NAME,
+// /var/spool/cron/NAME, /var/lib/systemd/linger/NAME, /run/sudo/ts/NAME, \/run\/media\/NAME.
 TextRedactor::Place TextRedactor::tryHome(Place slash) {
   constexpr std::size_t kMostOfOne = 4;
+  constexpr std::size_t kLongestFront = 40;
   const unsigned char sign = at(slash);
   Place place = slash + 1;
   // Up to three more backslashes are taken, for paths whose backslashes were escaped once or
@@ -85,22 +152,25 @@
   // JSON may have its slashes escaped.
   const bool isEscaped = sign == '\\' && at(place) == '/';
   place += isEscaped ? 1U : 0U;
-  std::size_t folder = 0;
-  for (const std::string_view home : kHomes) {
-    if (isSame(std::string_view(m_Window).substr(place, home.size()), home)) {
-      folder = home.size();
+  const std::string_view ahead = text(place, place + kLongestFront);
+  const HomeFolder* home = nullptr;
+  Place folderEnd = place;
+  for (const HomeFolder& folder : kHomes) {
+    const Place behind = place + endOfPath(ahead, folder.path, isEscaped);
+    // The folder name must be followed by the same sign that came before it.
+    if (behind > folderEnd && at(behind) == sign) {
+      home = &folder;
+      folderEnd = behind;
     }
   }
-  const Place folderEnd = place + folder;
-  // The folder name must be followed by the same sign that came before it.
-  if (folder == 0 || at(folderEnd) != sign) {
+  if (home == nullptr) {
     return slash;
   }
   // Only a lower-case 'u' here, as in "/users", sets this.
   const bool isUsers = at(place) == 'u';
   place = folderEnd;
   // Repeated signs are skipped, but never more than 40 bytes past the slash.
-  while ((at(place) == sign || (isEscaped && at(place) == '/')) && place - slash < 40) {
+  while ((at(place) == sign || (isEscaped && at(place) == '/')) && place - slash < kLongestFront) {
     ++place;
   }
   Place end = place;
@@ -115,7 +185,8 @@
   while (end > place && at(end - 1) == '.') {
     --end;
   }
-  if (end == place || beginsAddress(place, end) || (sign == '/' && isSourceFile(text(place, end)))) {
+  if (end == place || beginsAddress(place, end) || (sign == '/' && isSourceFile(text(place, end))) ||
+      !mayBeOwner(home->holds, text(place, end))) {
     return slash;
   }
   // Behind a backslash, a word byte just in front means the path goes on from somewhere; anything
